The drawing tests mostly check which pixels are non-zero, not what they hold. A line, arc or ellipse in the wrong colour passes as long as it covers the right points, and a shape drawn in colour 0 cannot be checked this way at all. Wherever these tests compare sets of points, the colour should be checked at each drawn pixel too. Lines on formats 4 and 6 should also be tried in separate red, green and blue. On formats 1 and 3, the tests should show that colour 0 draws like any other colour, and that dash gaps, rectangle insides and unset mask bytes leave a filled map untouched.

The weak spot is the helper `lit`. It walks the map and inserts a point whenever `vxpxmap_getpixel` returns something other than 0. The value itself is thrown away, so every test that compares `lit` with a set of points proves where something was drawn but not what was drawn there. The helper's own comment admits the second half of the problem: anything drawn in colour 0 does not show.

Take the first case of `PointsOfSoftwareLines`, the line from (0,0) to (3,1) in colour 1. If the drawing code stored 2 at those four points, the present `lit` would still return {(0,0), (1,0), (2,1), (3,1)} and the comparison would pass. The level and upright line test notices this hole and works around it by reading one value directly, but that covers one point of the line, and the other tests that rely on `lit` mostly lack even that.

I therefore want `lit` to take the colour that was drawn. It still collects every pixel that differs from the background, and it also expects each of those pixels to hold that colour. With the same faulty line, the set is unchanged but four expectations fail, each comparing 2 with 1 and naming its coordinates. A wrong shape and a wrong colour are then reported separately, which makes a failure easier to read.

One alternative is to return only the pixels that equal the colour. That is shorter, but a stray pixel of a third value would silently drop out of the set, and a case like the zero and negative radii, which expects an empty set, would become weaker than it is today. Collecting everything that is not background keeps the present strictness and adds the colour on top of it.

Another alternative is to switch everything to `test_dump`. The dumps are good for small palette maps, but the line and arc tests state their expectations as points, and the large table in the level line test computes `want` from the ends. Keeping the sets leaves those expectations readable, and the call sites only have to name the colour they already pass to the drawing call.

The helper also gets a background argument that defaults to 0. Newly made maps in these tests read as 0, so existing uses do not need it. A test that draws in colour 0 clears the map to another value first and passes that value. I make the colour a required argument, because a default would let a future test slip back to checking positions alone without anyone noticing.

In the level and upright line test, the comment on the direct `vxpxmap_getpixel` check says that `lit` only tests for non-zero, which stops being true. The check itself is now largely redundant, but I keep it, since it does not depend on the helper being right, and I reword the comment to say so. The comment above the map in `PointsOfSoftwareLines` counts 4 rows while the map is created as 5 by 5. As every pixel of that map is now judged, I correct the count as well.

The platform line test needs a little more than the new argument. It draws only in 0xFFFFFF, and white has equal red, green and blue bytes, so a swap of red and blue would read back as the same number. I run the same two lines in white, red, green and blue. For red, swapped channels would give 0x0000FF instead of 0xFF0000 and fail. I choose fully saturated channels on purpose, because they do not depend on how many bits per channel a platform surface keeps.

For colour 0, I do not want to write out the exact points of every curve by hand, since the rounding belongs to the drawing code and guessed points would be brittle. Instead, each shape is drawn twice: in 9 on an empty map, and in 0 on a map cleared to 9. The covered points must be equal. This states the property directly, namely that the colour does not influence the shape, and it needs no knowledge of how an arc is rounded.

That comparison could pass emptily if a call drew nothing on both maps, so the test also expects the first set to be non-empty. It also brings in `vxdraw_setpixel`, `vxdraw_frame` and `vxdraw_fillrect`, which the header declares, without assuming their exact extents. I limit it to formats 1 and 3. Format 6 uses black as its colour key and format 4 carries a mask, so black there may well have a meaning of its own, and format 2 is described as only partly supported.

The same trick reveals a second class of mistake, which is painting pixels that should be left alone. Suppose a dashed line with 3 on and 3 off wrote 0 into its gaps. On an empty map x 3 to 5 read 0 either way, so the present dash test cannot tell. On a map cleared to 4, a line from 0 to 10 in colour 0 must dump as "0 0 0 4 4 4 0 0 0 4 0 4", and painted gaps would turn those fours into zeros.

The rectangle and the filled frame get the same treatment with literal dumps. A rectangle at (1,1), 4 wide and 3 high, must leave the two inner pixels at the background value 4. The filled frame is the opposite case: with fill 0 it must replace the background inside, so its inner pixels read 0 rather than 4. Together they separate an outline that does not touch its inside from a fill that happens to use 0.

For the flood fill, I clear a 4 by 4 palette map to 7, draw the diagonal in 3 and fill the upper triangle with 0. The header promises a 4-way fill, so the region must not leak between diagonal neighbours, and the lower triangle must stay 7 until it is filled from its own corner. For the masks, the header says that any non-zero byte sets its pixel, so I use 255, 2 and 128 instead of 1, once with 0 as the drawing colour and once with 0 as the background colour.

The remaining risk is in the expectations themselves, since every one must hold for the drawing code as it stands. The literal ones rest on the header's descriptions or on shapes of a known form, and the rest compare the code with itself. If a colour check does fail on a platform format, I would first look at how that platform's `vxpxmap_getpixel` builds its value. All of this stays within the tests, so nothing changes for users of the drawing functions.

@@ -13,13 +13,19 @@
 namespace {
 using Points = std::set<std::pair<int, int>>;
 
-// lit collects every pixel whose value is not 0, so anything drawn in colour 0 would not show.
-Points lit(vxpxmap* pm)
+// lit collects every pixel that differs from the background, and fails the test for each of them
+// that does not hold colour. To see what is drawn in colour 0, clear the map to another value
+// first and pass that value as the background.
+Points lit(vxpxmap* pm, int colour, int background = 0)
 {
     Points p;
     for (int y = 0; y < pm->height; ++y)
-        for (int x = 0; x < pm->width; ++x)
-            if (vxpxmap_getpixel(pm, x, y) != 0) p.insert({x, y});
+        for (int x = 0; x < pm->width; ++x) {
+            const int value = vxpxmap_getpixel(pm, x, y);
+            if (value == background) continue;
+            EXPECT_EQ(value, colour) << "at " << x << "," << y;
+            p.insert({x, y});
+        }
     return p;
 }
 } // namespace
@@ -40,10 +46,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         // TestMap takes the format, the width and the height, as the loops below show: 5 columns
-        // by 4 rows.
+        // by 5 rows.
         TestMap m(3, 5, 5);
         vxdraw_line(m.get(), c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_EQ(lit(m.get()), c.want);
+        EXPECT_EQ(lit(m.get(), 1), c.want);
         // The pen ends at the second end point even when that end was clipped.
         EXPECT_EQ(m->penx, c.x2);
         EXPECT_EQ(m->peny, c.y2);
@@ -73,9 +79,9 @@
                     if (int64_t(x) >= std::min(c.x1, c.x2) && int64_t(x) <= std::max(c.x1, c.x2) &&
                         int64_t(y) >= std::min(c.y1, c.y2) && int64_t(y) <= std::max(c.y1, c.y2))
                         want.insert({x, y});
-            EXPECT_EQ(lit(m.get()), want);
-            // lit only tests for non-zero, so this checks that the first wanted point holds
-            // exactly 7. When want is empty, point (0,0) must still be 0.
+            EXPECT_EQ(lit(m.get(), 7), want);
+            // One value read without lit: the first wanted point holds exactly 7. When want is
+            // empty, point (0,0) must still be 0.
             EXPECT_EQ(vxpxmap_getpixel(m.get(), want.empty() ? 0 : want.begin()->first, want.empty() ? 0 : want.begin()->second),
                       want.empty() ? 0 : 7);
             EXPECT_EQ(m->penx, c.x2);
@@ -86,16 +92,20 @@
 TEST(DrawLine, PlatformLinesIncludeBothEnds)
 {
     // Formats 4 and 6 are checked at both ends, including a line drawn from its far end back to
-    // the origin side.
-    for (int f : {4, 6}) {
-        TestMap m(f, 5, 2);
-        vxdraw_line(m.get(), 0, 0, 3, 0, 0xFFFFFF);
-        EXPECT_EQ(lit(m.get()), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-        TestMap d(f, 5, 5);
-        vxdraw_line(d.get(), 4, 4, 0, 1, 0xFFFFFF);
-        EXPECT_TRUE(lit(d.get()).count({4, 4}));
-        EXPECT_TRUE(lit(d.get()).count({0, 1}));
-    }
+    // the origin side. White reads the same with its channels swapped, so red, green and blue are
+    // drawn as well.
+    for (int f : {4, 6})
+        for (int colour : {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " colour " << colour);
+            TestMap m(f, 5, 2);
+            vxdraw_line(m.get(), 0, 0, 3, 0, colour);
+            EXPECT_EQ(lit(m.get(), colour), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+            TestMap d(f, 5, 5);
+            vxdraw_line(d.get(), 4, 4, 0, 1, colour);
+            const Points p = lit(d.get(), colour);
+            EXPECT_TRUE(p.count({4, 4}));
+            EXPECT_TRUE(p.count({0, 1}));
+        }
 }
 
 // Each call must return, and only the level line is checked, across the whole row 3.
@@ -133,7 +143,7 @@
         vxdraw_line(s.get(), 6, 100000, 6, -100000, 0xFFFFFF);
         Points want;
         for (int i = 0; i < 8; ++i) want.insert({i, 4}), want.insert({6, i});
-        EXPECT_EQ(lit(s.get()), want);
+        EXPECT_EQ(lit(s.get(), 0xFFFFFF), want);
     }
 }
 
@@ -143,12 +153,12 @@
     // With 3 on and 3 off, x 0 to 2 and 6 to 8 are lit and 9 is a gap, yet the end point 10 is
     // drawn.
     vxdraw_dashedline(m.get(), 0, 0, 10, 0, 1, 3, 3);
-    EXPECT_EQ(lit(m.get()), (Points{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}, {10, 0}}));
+    EXPECT_EQ(lit(m.get(), 1), (Points{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}, {10, 0}}));
     TestMap p(3, 12, 2);
     vxdraw_moveto(p.get(), 0, 1);
     // Drawing from the pen at (0,1) gives the same 3-on, 3-off pattern, and 7 is the end.
     vxdraw_dashedlineto(p.get(), 7, 1, 1);
-    EXPECT_EQ(lit(p.get()), (Points{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(lit(p.get(), 1), (Points{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}}));
     vxdraw_lineto(p.get(), 7, 0, 1);
     EXPECT_EQ(vxpxmap_getpixel(p.get(), 7, 0), 1);
     EXPECT_EQ(p->peny, 0);
@@ -160,7 +170,7 @@
     vxdraw_rect(one.get(), 1, 1, 1, 1, 1);
     // The arguments are x, y, width and height, as the box in the flood fill test shows: 1,1,4,3
     // spans columns 1 to 4 and rows 1 to 3.
-    EXPECT_EQ(lit(one.get()), (Points{{1, 1}, {2, 1}}));  // the fourth line runs back from x + 1
+    EXPECT_EQ(lit(one.get(), 1), (Points{{1, 1}, {2, 1}}));  // the fourth line runs back from x + 1
     TestMap m(1, 4, 4);
     // The dump shows fill 5 inside, colour 1 on the top and left edges and colour 2 on the right
     // and bottom. The top-right corner is 2 and the bottom-left corner is 1.
@@ -178,10 +188,10 @@
     vxdraw_fillellipse(m.get(), 4, 4, -2, 2, 1);
     vxdraw_fillellipse(m.get(), 4, 4, 0, -2, 1);
     vxdraw_arc(m.get(), 4, 4, 3, 3, 90, 0, 1);  // from after to: nothing
-    EXPECT_TRUE(lit(m.get()).empty());
+    EXPECT_TRUE(lit(m.get(), 1).empty());
     TestMap s(4, 9, 9);
     vxdraw_circle(s.get(), 4, 4, -1, 0xFFFFFF);
-    EXPECT_TRUE(lit(s.get()).empty());
+    EXPECT_TRUE(lit(s.get(), 0xFFFFFF).empty());
 }
 
 TEST(DrawCurves, FlatFilledShapesAreTheirLineOrPoint)
@@ -203,24 +213,25 @@
                 vxdraw_fillcircle(m.get(), 4, 4, c.r, 0xFFFFFF);
             else
                 vxdraw_fillellipse(m.get(), 4, 4, c.rx, c.ry, 0xFFFFFF);
-            EXPECT_EQ(lit(m.get()), c.want);
+            EXPECT_EQ(lit(m.get(), 0xFFFFFF), c.want);
         }
     // Clipped at the edges like any line.
     TestMap e(3, 9, 9);
     // Centre (0,8) with ry 3 reaches rows 5 to 11, and only rows 5 to 8 fall inside the map.
     vxdraw_fillellipse(e.get(), 0, 8, 0, 3, 1);
-    EXPECT_EQ(lit(e.get()), (Points{{0, 5}, {0, 6}, {0, 7}, {0, 8}}));
+    EXPECT_EQ(lit(e.get(), 1), (Points{{0, 5}, {0, 6}, {0, 7}, {0, 8}}));
     // The left end is INT_MAX minus INT_MAX, which is 0, and the right end exceeds int, so the
     // whole of row 4 is lit.
     vxdraw_fillellipse(e.get(), INT_MAX, 4, INT_MAX, 0, 1);
-    EXPECT_TRUE(lit(e.get()).count({0, 4}) && lit(e.get()).count({8, 4}));  // ends taken in 64 bits
+    const Points row = lit(e.get(), 1);
+    EXPECT_TRUE(row.count({0, 4}) && row.count({8, 4}));  // ends taken in 64 bits
 }
 
 TEST(DrawCurves, ArcEndPointsAndQuarter)
 {
     TestMap m(3, 21, 21);
     vxdraw_arc(m.get(), 10, 10, 8, 4, 0, 90, 1);
-    Points p = lit(m.get());
+    Points p = lit(m.get(), 1);
     // Radii differ, 8 across and 4 down, so the two end points show which radius goes with which
     // axis.
     EXPECT_TRUE(p.count({18, 10}));   // angle 0: (x + rx, y)
@@ -309,9 +320,97 @@
     vxdraw_addpoint(p.get(), 2, 2);
     // Every batched point takes the colour given at the flush.
     vxdraw_flushpoints(p.get(), 5);
-    EXPECT_EQ(lit(p.get()), (Points{{0, 1}, {1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(lit(p.get(), 5), (Points{{0, 1}, {1, 1}, {2, 1}, {2, 2}}));
     vxdraw_flushpoints(p.get(), 6);  // empty after a flush
     EXPECT_EQ(vxpxmap_getpixel(p.get(), 2, 2), 5);
     // Each component keeps only its low byte, so 0x1FF gives 0xFF.
     EXPECT_EQ(vxrgb(0x1FF, 2, 3), 0xFF0203);
 }
+
+// Each shape is drawn in 9 on an empty map and in 0 on a map filled with 9. The colour must not
+// change which points the shape covers.
+TEST(DrawColour, ZeroCoversTheSamePointsAsAnyColour)
+{
+    static const unsigned char bits[] = {1, 0, 1, 0, 1, 0};
+    struct Case { const char* what; void (*draw)(vxpxmap*, int); };
+    const Case cases[] = {
+        {"setpixel", [](vxpxmap* m, int colour) { vxdraw_setpixel(m, 3, 2, colour); }},
+        {"sloping line", [](vxpxmap* m, int colour) { vxdraw_line(m, 1, 2, 12, 7, colour); }},
+        {"level line", [](vxpxmap* m, int colour) { vxdraw_line(m, 1, 5, 12, 5, colour); }},
+        {"upright line", [](vxpxmap* m, int colour) { vxdraw_line(m, 5, 1, 5, 12, colour); }},
+        {"lineto", [](vxpxmap* m, int colour) {
+             vxdraw_moveto(m, 2, 3);
+             vxdraw_lineto(m, 9, 11, colour);
+         }},
+        {"dashedline", [](vxpxmap* m, int colour) { vxdraw_dashedline(m, 0, 0, 14, 14, colour, 2, 1); }},
+        {"rect", [](vxpxmap* m, int colour) { vxdraw_rect(m, 2, 3, 8, 6, colour); }},
+        {"frame", [](vxpxmap* m, int colour) { vxdraw_frame(m, 2, 3, 8, 6, colour, colour); }},
+        {"fillrect", [](vxpxmap* m, int colour) { vxdraw_fillrect(m, 2, 3, 8, 6, colour); }},
+        {"arc", [](vxpxmap* m, int colour) { vxdraw_arc(m, 7, 7, 6, 4, 0, 90, colour); }},
+        {"ellipse", [](vxpxmap* m, int colour) { vxdraw_ellipse(m, 7, 7, 6, 3, colour); }},
+        {"circle", [](vxpxmap* m, int colour) { vxdraw_circle(m, 7, 7, 6, colour); }},
+        {"fillellipse", [](vxpxmap* m, int colour) { vxdraw_fillellipse(m, 7, 7, 6, 3, colour); }},
+        {"fillcircle", [](vxpxmap* m, int colour) { vxdraw_fillcircle(m, 7, 7, 6, colour); }},
+        {"mask", [](vxpxmap* m, int colour) { vxdraw_mask(m, 2, 3, 3, 2, bits, colour); }},
+        {"point batch", [](vxpxmap* m, int colour) {
+             vxdraw_beginpoints();
+             for (int i = 0; i < 5; ++i) vxdraw_addpoint(m, 2 * i, i);
+             vxdraw_flushpoints(m, colour);
+         }},
+    };
+    for (int f : {1, 3})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " format " << f);
+            TestMap empty(f, 15, 15);
+            c.draw(empty.get(), 9);
+            const Points want = lit(empty.get(), 9);
+            EXPECT_FALSE(want.empty());  // else two blank maps would agree
+            TestMap filled(f, 15, 15);
+            vxpxmap_clear(filled.get(), 9);
+            c.draw(filled.get(), 0);
+            EXPECT_EQ(lit(filled.get(), 0, 9), want);
+        }
+}
+
+TEST(DrawColour, GapsAndInsidesOverAFilledMap)
+{
+    // The gaps of a dashed line keep the 4 from the clear, and so does the inside of a rectangle.
+    TestMap d(1, 12, 1);
+    vxpxmap_clear(d.get(), 4);
+    vxdraw_dashedline(d.get(), 0, 0, 10, 0, 0, 3, 3);
+    EXPECT_EQ(test_dump(d.get()), "0 0 0 4 4 4 0 0 0 4 0 4\n");
+    TestMap r(1, 6, 5);
+    vxpxmap_clear(r.get(), 4);
+    vxdraw_rect(r.get(), 1, 1, 4, 3, 0);
+    EXPECT_EQ(test_dump(r.get()), "4 4 4 4 4 4\n4 0 0 0 0 4\n4 0 4 4 0 4\n4 0 0 0 0 4\n4 4 4 4 4 4\n");
+    // A filled frame does paint its inside, also when the fill is 0.
+    TestMap f(1, 4, 4);
+    vxpxmap_clear(f.get(), 4);
+    vxdraw_filledframe(f.get(), 0, 0, 4, 4, 0, 1, 2);
+    EXPECT_EQ(test_dump(f.get()), "1 1 1 2\n1 0 0 2\n1 0 0 2\n1 2 2 2\n");
+}
+
+TEST(DrawColour, FloodFillWithZeroStopsAtADiagonal)
+{
+    TestMap m(1, 4, 4);
+    vxpxmap_clear(m.get(), 7);
+    vxdraw_line(m.get(), 0, 0, 3, 3, 3);
+    // The fill is 4-way, so it does not slip between the points of the diagonal.
+    vxdraw_floodfill(m.get(), 3, 0, 0);
+    EXPECT_EQ(test_dump(m.get()), "3 0 0 0\n7 3 0 0\n7 7 3 0\n7 7 7 3\n");
+    vxdraw_floodfill(m.get(), 0, 3, 0);
+    EXPECT_EQ(test_dump(m.get()), "3 0 0 0\n0 3 0 0\n0 0 3 0\n0 0 0 3\n");
+}
+
+TEST(DrawColour, MasksWithZeroAndAnyNonZeroByte)
+{
+    // Every non-zero byte counts as set, not only 1.
+    const unsigned char bits[] = {255, 0, 2, 0, 128, 0};
+    TestMap m(1, 4, 2);
+    vxpxmap_clear(m.get(), 4);
+    vxdraw_mask(m.get(), 1, 0, 3, 2, bits, 0);
+    EXPECT_EQ(test_dump(m.get()), "4 0 4 0\n4 4 0 4\n");
+    // Now 0 is the background colour. Column 3 lies outside the mask and keeps its values.
+    vxdraw_maskbg(m.get(), 0, 0, 3, 2, bits, 9, 0);
+    EXPECT_EQ(test_dump(m.get()), "9 0 9 0\n0 9 0 4\n");
+}
